Squircles of one look are meant to share one picture per window, but nothing at runtime shows whether they do. When a list or an animation gets slow, we can't tell how often pictures are painted, how long that takes, which item asked, or when a picture is dropped. A picture whose memory can't be allocated also never says which item wanted it. Please add diagnostics for this under the logging category `uikit.squircle`, with debug output off by default and warnings on. Label text must not end up in the log, and what appears on screen must stay the same.

The pictures are kept by `SquirclePictures`, which maps a key to a texture and counts its users. `take` paints only when the key is absent, and `give` deletes the texture when the last user leaves. Neither leaves a trace. A list of a thousand rows with the same button is supposed to paint that button once, but if a small difference in size or colour gives each row its own key, the screen looks identical and only time and memory suffer. That failure is exactly the kind that needs a log.

The first question is where to measure. `take` is the one place that knows whether a picture was found or made, so the counters and the timing belong there. At present `paint()` is called inside the argument list of `createTextureFromImage`, so its cost can't be separated from the texture creation. I take the image into a local first, time only that call with a `QElapsedTimer`, and hand the same image on. The texture gets the same pixels and the same filtering as before.

I don't want a line for every shared use, because a long list would bury the useful lines under a thousand identical ones. A shared use only raises `m_shared`, and a painting raises `m_painted`. Both totals appear in the line written when a picture is dropped, together with the number still held. If `m_painted` is large and `m_shared` is near zero, sharing isn't working.

Take two nodes that show the same key in a window with no other pictures. Today the first `take` paints, the second returns the stored texture, the first `give` lowers the user count from 2 to 1, and the second `give` deletes the texture, all silently. With the new lines the first `take` logs one painting with 1 picture held, and the second logs nothing but raises `m_shared` to 1. The first `give` stays quiet, and the second logs a drop with 0 held, 1 painted and 1 shared. If the two keys differed, there would be two painting lines, and the final drop would report 2 painted and 0 shared.

`SquirclePictures` knows keys but not items, while the paint lambda in `updatePaintNode` has the item at hand. So the lambda logs which item asks, with the picture's size in pixels, the drawn size, the radius, the device pixel ratio and the number of pieces. It runs only when a picture really has to be made, so this line comes directly before the matching painting line. For a shape that animates its size, the drawn size in successive lines shows at once why new pictures keep appearing.

The same function replaces the whole node when the number of pieces changes. That is deliberate, as the comment above it explains, but it is worth seeing, since a box whose size swings around the splitting threshold would rebuild its node again and again. A box that goes from one piece to three spans across and one down is logged as going from 1 piece to 3. I write that line before `replaced` takes over the old node, while `node` still points to it.

Two cases deserve a warning instead of debug output. If the `QImage` can't be allocated it is null, and today the code still opens a `QPainter` on it. Qt probably complains about that in general terms, without saying which item is at fault. I check `isNull()` right after construction, warn with the requested size and the item, and return the null image. The caller receives a null image in both versions, so the result is unchanged. The painting line then shows an empty size for that picture, which fits the warning before it.

The other warning concerns `give`. Its first condition combines two different situations: a key nobody holds, and a key that still has users. The second is normal, while the first means the counting has gone wrong. I separate them so that the unknown key is reported, and both still return without touching the textures. I don't expect this warning in ordinary use.

Logging the key itself would be the easy way to name a picture, but the label is painted into the picture, so the key has to depend on the label text, and a label can be a person's name or address. I log a hexadecimal hash of the key instead, which is enough to match a painting with its drop. The item's line gives only the label's length. The category starts at `QtWarningMsg`, so the debug lines cost little more than a check until a rule such as `uikit.squircle.debug=true` enables them.

A test should enable the category, show two equal squircles in one window, and expect a single painting line, then destroy them and expect one drop line with 1 painted and 1 shared. A labelled squircle should produce no message containing its text. The test's message handler has to tolerate calls from a render thread, because these lines are written where the scene graph builds its nodes. A default run should stay silent.

@@ -1,8 +1,10 @@
 #include "Squircle.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
@@ -23,6 +25,11 @@
 // Nor is one this small split: a shared picture of a button or badge costs
 // less than drawing it in pieces every frame.
 constexpr int kPieceFrom = 320;
+
+// What becomes of the pictures: only warnings are written until a rule such
+// as "uikit.squircle.debug=true" asks for more. A label may be a person's
+// name or address, so no message carries a label or a whole picture key.
+Q_LOGGING_CATEGORY(lcSquircle, "uikit.squircle", QtWarningMsg)
 
 // Three passes of a box blur approximate a Gaussian.
 void blurAlpha(QImage &img, int radius)
@@ -84,9 +91,19 @@
     {
         auto it = m_textures.constFind(key);
         if (it == m_textures.constEnd()) {
-            QSGTexture *texture = window->createTextureFromImage(paint(), QQuickWindow::TextureHasAlphaChannel);
+            QElapsedTimer timer;
+            timer.start();
+            const QImage image = paint();
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            QSGTexture *texture = window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
             texture->setFiltering(QSGTexture::Linear);
             it = m_textures.insert(key, texture);
+            ++m_painted;
+            qCDebug(lcSquircle) << "Painted picture" << tag(key) << image.size() << "in" << microseconds
+                                << "us; held" << m_textures.size();
+        } else {
+            // Counted, not logged: a long list shares one picture per row.
+            ++m_shared;
         }
         ++m_users[key];
         return *it;
@@ -94,15 +111,31 @@
     void give(const QByteArray &key)
     {
         auto users = m_users.find(key);
-        if (users == m_users.end() || --*users > 0)
+        if (users == m_users.end()) {
+            qCWarning(lcSquircle) << "Picture" << tag(key) << "given back, but nobody holds it";
+            return;
+        }
+        if (--*users > 0)
             return;
         m_users.erase(users);
         delete m_textures.take(key);
+        qCDebug(lcSquircle) << "Dropped picture" << tag(key) << "; held" << m_textures.size() << "painted"
+                            << m_painted << "shared" << m_shared;
     }
 
 private:
+    // Names a picture in the log: the key itself may hold a label's text.
+    static QByteArray tag(const QByteArray &key)
+    {
+        return QByteArray::number(qulonglong(qHash(key)), 16);
+    }
+
     QHash<QByteArray, QSGTexture *> m_textures;
     QHash<QByteArray, int> m_users;
+    // For the log: how often a picture was made, and how often one was
+    // there already.
+    qint64 m_painted = 0;
+    qint64 m_shared = 0;
 };
 
 // A shown squircle: its picture, held while the node lives. A large one
@@ -362,6 +395,8 @@
     // one holds the picture, so that a shared picture is not painted again.
     std::unique_ptr<SquircleNode> replaced;
     if (node && node->pieceCount() != sourceX.size() * sourceY.size()) {
+        qCDebug(lcSquircle) << "New node for" << this << "pieces" << node->pieceCount() << "->"
+                            << sourceX.size() * sourceY.size();
         replaced.reset(node);
         node = nullptr;
     }
@@ -369,6 +404,15 @@
         node = new SquircleNode(SquirclePictures::of(w));
     node->show(w, pictureKey(picture, drawn, radius, dpr), sourceX, targetX, sourceY, targetY, [&] {
         QImage image(picture, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcSquircle) << "Cannot allocate a picture of" << picture << "for" << this;
+            return image;
+        }
+        // Which item asks, and for what: a shape animating its size needs
+        // one picture after another.
+        qCDebug(lcSquircle) << "Painting for" << this << "pixels" << picture << "drawn" << drawn << "radius" << radius
+                            << "dpr" << dpr << "pieces" << sourceX.size() * sourceY.size() << "label length"
+                            << m_text.size();
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(dpr);
         QPainter painter(&image);
